On AArch64 machines the basis block is computed one row at a time, because the two-rows-at-a-time path is compiled for x86-64 alone. AArch64 also has double-precision vector instructions, and large tables would profit from them in the same way. AArch64 builds should fill the block two rows at a time too. Every entry must keep exactly the bits that the scalar rules give, including for NaN, negative zero and knots out of order. Results on x86-64 must not change, other processors should stay on the scalar loops, and the column rules should not be spelled out separately for each instruction set.

The three column functions, `first_column`, `interval_column` and `last_column`, are written directly in SSE2 intrinsics behind a guard that requires `__x86_64__` and `__SSE2__`. The comment above them says what this means elsewhere: every row on other processors takes the scalar loops. An AArch64 build therefore gets none of the two-row work, although its NEON unit handles two doubles per register just as SSE2 does. The same comment explains why the compiler is unlikely to close the gap: the scalar rules are branches, and compilers do not turn those into selects when floating-point operations may trap.

What makes the SSE2 path acceptable is that it agrees with the scalar rules to the bit, so any NEON path has to meet that standard first. It needs comparisons that are false when either operand is NaN, one correctly rounded double subtraction, and a choice between values made on their bits. AArch64 NEON has all three. `vcleq_f64` and `vcgtq_f64` give all-ones or all-zeros masks and are false for NaN, `vsubq_f64` rounds as the scalar subtraction does, and `vbslq_f64` copies bits.

The simplest route is a second set of three functions in NEON intrinsics beside the SSE2 ones. I don't want that. The order of the comparisons and the masking are the delicate part of this code, and two handwritten copies could drift apart without any single build noticing. The functions need only a few operations, so I give each instruction set the same small vocabulary and write each column rule once in terms of it.

That vocabulary is `fill`, `load`, `store`, `minus`, `less_equal`, `greater`, `both`, `keep`, `merge` and `pick`, together with the types `Lanes` and `Mask`. The two types have to be separate names because SSE2 represents a comparison result as another `__m128d`, while NEON returns a `uint64x2_t`. On NEON, `keep` and `merge` need reinterpreting casts around the integer and/or instructions. Those casts only relabel the register and do not convert any number.

For x86-64 I want the operations to stay the same, not merely equivalent. `pick` is the same and/andnot/or combination that `first_column` uses today. In `interval_column` I could nest one `pick` inside another, but that adds a masking step that SSE2 does not need now. The two conditions exclude one another, so masking each value with `keep` and joining them with `merge` gives the present sequence: two ands and one or. `last_column` needs a single `keep`, because a cleared mask already yields positive zero.

As an example, take `interval_column` with `a` = 1, `b` = 3 and `width` = 2, and rows 2.5 and 4. By the rule in its comment the entries are 1.5 and 2. Today an x86-64 build computes them together, and an AArch64 build gets the same numbers from the scalar loop. With the shared function both targets form the differences 1.5 and 3 for the pair. `within` is set only for the first row and `above` only for the second, so the masked values are (1.5, 0) and (0, 2), and `merge` returns (1.5, 2).

The first column shows the bit-level cases. With `t1` = 1 and rows NaN and -0.0, `less_equal(v, t)` is false for the NaN and true for -0.0, so `pick` returns 1 and -0.0. The scalar rule `v <= t1 ? v : t1` gives the same pair, sign of zero included. A NEON minimum instruction would be shorter, but `vminq_f64` passes the NaN through and would store NaN where the rule stores 1. That is why I keep a comparison followed by a select.

Knots out of order also have to survive. With `a` = 3, `b` = 1 and `width` = -2, a row of 2 fails `less_equal(lo, v)`, since 3 is not at most 2. It passes `greater(v, hi)`, so the entry is -2, as the scalar rule says. Clamping the row between the two knots would not reproduce that constant reliably. Infinite values need no special handling either: a difference that would be NaN is formed in both lanes regardless, but it is stored only where the scalar rule would store the same subtraction.

The choice of targets belongs in one place. Once there are two instruction sets, the include block, the operations and the column functions would all repeat the same architecture tests. I define `QUELMO_BASIS_SSE2` or `QUELMO_BASIS_NEON` where the intrinsics header is included and test those names afterwards. The column functions compile when either is defined. A target that defines neither falls through to the existing alternative and stays entirely on the scalar loops.

The AArch64 test has to exclude 32-bit ARM deliberately. Its NEON has no double-precision lanes, and `__ARM_NEON` can be defined there, so `__aarch64__` is required as well. 32-bit x86 stays out for the reason the comment already gives, which is that scalar code may run on the x87 unit and round differently. That comment currently calls x86-64 the only safe target, so it must now describe both targets and say why each 32-bit relative is left out.

Nothing changes for callers. `basis_block` is also called from the host entry points with plain `double` pointers, which promise no 16-byte alignment. `_mm_loadu_pd` accepts that today, and `vld1q_f64` and `vst1q_f64` need no more than the alignment of a double. The entry points also assert at compile time that `basis_block` is noexcept, and all the new operations are noexcept too. The lane count stays at 2, so an odd last row is still left to the scalar loop.

A test should compare the block bit for bit with a plain scalar evaluation of the three rules, on both architectures. The rows should include NaN, both zeros, both infinities, subnormals and values equal to a knot, and the knots should include equal neighbours and a descending pair. Row counts of 1, 2 and 3 cover the scalar remainder alone, the vector path alone and both together. Each special value should appear in the first and in the second lane, since a lane mix-up would otherwise go unnoticed. An AArch64 build still has to be run to confirm this.

@@ -1,14 +1,20 @@
 #include "basis/basis_block.hpp"
 
 #if defined(__x86_64__) && defined(__SSE2__)
+#define QUELMO_BASIS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUELMO_BASIS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quelmo::basis {
 
 namespace {
 
-// Two rows at a time with SSE2, which every x86-64 processor has. The
+// Two rows at a time with SSE2, which every x86-64 processor has, or with the
+// double-precision NEON of AArch64. The rules are written once below, in terms
+// of a few operations that each instruction set supplies. In both sets the
 // comparisons are the same ordered IEEE predicates as the scalar rules
 // (false when either operand is NaN), the subtraction the same double
 // subtraction, and a rule's value is picked by masking its bits, so every
@@ -16,20 +22,60 @@
 // for every row and kept only where the rule picks it; the scalar rules are
 // written as branches, which compilers do not turn into such selects when
 // floating-point operations may trap. The rows that remain (and every row
-// on other processors) take the scalar loops. Only x86-64 is sure to do its
-// scalar double arithmetic in SSE2 as well (32-bit x86 may use the x87 unit,
-// which rounds differently), so that the two paths agree to the bit.
-#if defined(__x86_64__) && defined(__SSE2__)
+// on other processors) take the scalar loops. Both targets round their scalar
+// double arithmetic exactly as their vector unit does, so that the two paths
+// agree to the bit. 32-bit x86 is left out because its scalar code may use the
+// x87 unit, which rounds differently, and 32-bit ARM because its NEON has no
+// doubles.
+//
+// keep(m, v) is v where m is set and +0 elsewhere, pick(m, a, b) is a where m
+// is set and b elsewhere, merge(a, b) joins values of which one is +0.
+#if defined(QUELMO_BASIS_SSE2)
+using Lanes = __m128d;
+using Mask = __m128d;
+
+inline Lanes fill(Real v) noexcept { return _mm_set1_pd(v); }
+inline Lanes load(const Real* p) noexcept { return _mm_loadu_pd(p); }
+inline void store(Real* p, Lanes v) noexcept { _mm_storeu_pd(p, v); }
+inline Lanes minus(Lanes a, Lanes b) noexcept { return _mm_sub_pd(a, b); }
+inline Mask less_equal(Lanes a, Lanes b) noexcept { return _mm_cmple_pd(a, b); }
+inline Mask greater(Lanes a, Lanes b) noexcept { return _mm_cmpgt_pd(a, b); }
+inline Mask both(Mask a, Mask b) noexcept { return _mm_and_pd(a, b); }
+inline Lanes keep(Mask m, Lanes v) noexcept { return _mm_and_pd(m, v); }
+inline Lanes merge(Lanes a, Lanes b) noexcept { return _mm_or_pd(a, b); }
+inline Lanes pick(Mask m, Lanes a, Lanes b) noexcept {
+    return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
+}
+#elif defined(QUELMO_BASIS_NEON)
+using Lanes = float64x2_t;
+using Mask = uint64x2_t;
+
+inline Lanes fill(Real v) noexcept { return vdupq_n_f64(v); }
+inline Lanes load(const Real* p) noexcept { return vld1q_f64(p); }
+inline void store(Real* p, Lanes v) noexcept { vst1q_f64(p, v); }
+inline Lanes minus(Lanes a, Lanes b) noexcept { return vsubq_f64(a, b); }
+inline Mask less_equal(Lanes a, Lanes b) noexcept { return vcleq_f64(a, b); }
+inline Mask greater(Lanes a, Lanes b) noexcept { return vcgtq_f64(a, b); }
+inline Mask both(Mask a, Mask b) noexcept { return vandq_u64(a, b); }
+inline Lanes keep(Mask m, Lanes v) noexcept {
+    return vreinterpretq_f64_u64(vandq_u64(m, vreinterpretq_u64_f64(v)));
+}
+inline Lanes merge(Lanes a, Lanes b) noexcept {
+    return vreinterpretq_f64_u64(vorrq_u64(vreinterpretq_u64_f64(a), vreinterpretq_u64_f64(b)));
+}
+inline Lanes pick(Mask m, Lanes a, Lanes b) noexcept { return vbslq_f64(m, a, b); }
+#endif
+
+#if defined(QUELMO_BASIS_SSE2) || defined(QUELMO_BASIS_NEON)
 constexpr std::ptrdiff_t kLanes = 2;
 
 // v <= t1 ? v : t1
 std::ptrdiff_t first_column(const Real* x, std::ptrdiff_t n, Real t1, Real* out) noexcept {
-    const __m128d t = _mm_set1_pd(t1);
+    const Lanes t = fill(t1);
     std::ptrdiff_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        const __m128d v = _mm_loadu_pd(x + i);
-        const __m128d below = _mm_cmple_pd(v, t);
-        _mm_storeu_pd(out + i, _mm_or_pd(_mm_and_pd(below, v), _mm_andnot_pd(below, t)));
+        const Lanes v = load(x + i);
+        store(out + i, pick(less_equal(v, t), v, t));
     }
     return i;
 }
@@ -37,27 +83,26 @@
 // a <= v && v <= b ? v - a : (v > b ? width : 0); the two conditions exclude
 // one another, so at most one of the masked values is not zero.
 std::ptrdiff_t interval_column(const Real* x, std::ptrdiff_t n, Real a, Real b, Real width, Real* out) noexcept {
-    const __m128d lo = _mm_set1_pd(a);
-    const __m128d hi = _mm_set1_pd(b);
-    const __m128d w = _mm_set1_pd(width);
+    const Lanes lo = fill(a);
+    const Lanes hi = fill(b);
+    const Lanes w = fill(width);
     std::ptrdiff_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        const __m128d v = _mm_loadu_pd(x + i);
-        const __m128d within = _mm_and_pd(_mm_cmple_pd(lo, v), _mm_cmple_pd(v, hi));
-        const __m128d above = _mm_cmpgt_pd(v, hi);
-        const __m128d value = _mm_or_pd(_mm_and_pd(within, _mm_sub_pd(v, lo)), _mm_and_pd(above, w));
-        _mm_storeu_pd(out + i, value);
+        const Lanes v = load(x + i);
+        const Mask within = both(less_equal(lo, v), less_equal(v, hi));
+        const Mask above = greater(v, hi);
+        store(out + i, merge(keep(within, minus(v, lo)), keep(above, w)));
     }
     return i;
 }
 
 // v > tK ? v - tK : 0
 std::ptrdiff_t last_column(const Real* x, std::ptrdiff_t n, Real tK, Real* out) noexcept {
-    const __m128d t = _mm_set1_pd(tK);
+    const Lanes t = fill(tK);
     std::ptrdiff_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        const __m128d v = _mm_loadu_pd(x + i);
-        _mm_storeu_pd(out + i, _mm_and_pd(_mm_cmpgt_pd(v, t), _mm_sub_pd(v, t)));
+        const Lanes v = load(x + i);
+        store(out + i, keep(greater(v, t), minus(v, t)));
     }
     return i;
 }
